Sixteen-bit audio that changes sample rate loses low-level detail it does not need to lose. Resampled values are cut toward zero on the way back to 16 bits, so a steady level of 1000 comes out as 999. Stereo going to mono is also averaged in whole steps before the resampler, which discards the half step of every odd sum. Please have resampled 16-bit output land on the nearest step, and keep the exact average when stereo is mixed down and resampled. Frame counts, the ±32767 output limits, equal-rate results and 32-bit output must stay as they are.

The 16-bit path does its resampling in float, but it loses precision on both sides of the resampler. On the way out, `RunChannel` clamps each float to ±1.0, multiplies it by 32767 and casts to `int16_t`. The cast truncates toward zero, so the error can be nearly a full step and always makes the sample quieter. On the way in, a stereo block bound for mono is averaged in integers with a right shift, and only afterwards becomes float.

The output side is the more noticeable of the two. `RunChannel` divides by 32768 going in and multiplies by 32767 coming out, so a value that the resampler leaves untouched returns very slightly smaller than it was. Truncation turns that tiny shortfall into a whole step. For a fade or a quiet passage, where a few steps are the whole signal, that is audible distortion in principle and easy to avoid.

A constant input of 1000 shows it, assuming the resampler has settled and passes the level unchanged. The float is 1000/32768, and times 32767 it gives about 999.97. The present cast stores 999. Rounding to the nearest step stores 1000, and -1000 likewise comes back as -1000 instead of -999.

The mono mix adds a second loss. With 2 on the left and 1 on the right, the true average is 1.5, but the shift gives 1. That 1 then becomes about 0.99997 after the two scales, and truncation makes it 0. If the mix is done in float, the resampler receives 1.5/32768, the scaled output is about 1.49995, and rounding stores 1. The present result is one and a half steps away from the true average, and the new one is half a step away.

The two fixes belong together. A float mix followed by truncation would still discard most of what the mix preserves, and rounding alone would leave the downward bias of the shift in the resampler's input. The purpose is one thing: a 16-bit block that is resampled should be quantized once, at the end, to the nearest step.

For the mix, the sum of two 16-bit samples fits in 17 bits, which a float holds exactly. Multiplying by 1/65536 halves it and brings full scale to 1.0 in a single exact operation. So `MixToFloat` introduces no rounding at all, and its result has the same scale as the floats that `RunChannel` makes from a single channel.

The awkward part is handing those floats to the resampler. `RunChannel` takes `const int16_t*` and is declared in the header, so I do not want to change its signature. `RunWide` already runs any sample type through a handle, with the same feeding loop and the same treatment of a null input. I move it up beside `OpenResampler`, where the 16-bit code can call it too, and `RunChannel` uses it instead of keeping its own copy of the loop.

That keeps the library calls equivalent for `RunChannel`. A null `in` leaves `floatIn` null, and `RunWide` then passes soxr the same end-of-input call as today. A failure still comes back as -1, before any output is converted. The loop still stops when the input is consumed, when the room is full, or when a call makes no progress, so the number of samples produced does not change. This matters because the file converter uses the value from `Process` as the frame count to emit, and it calls `Flush` until the count is no longer positive.

In `Process`, the float mix applies only when `left_` holds a resampler. That branch reserves `floatMix_` for the input and `floatOut_` for the output, runs the one channel, and returns the count, or 0 when the library fails. Both vectors are existing members that `Reserve` only grows, so repeated blocks of the same size need no further allocation. Without a resampler the code falls through to the integer mix exactly as before. There the result has to be a whole step anyway, and -3 with 0 still gives -2.

I considered dithering instead of plain rounding, because `Ditherer` can already convert floats to 16 bits. It needs random state that lasts from block to block and probably one per channel, which would mean new members in the header. It would also put noise into silent passages that come out as clean zeros today. Rounding to nearest needs no state and keeps zero at zero, so it is the better fit here.

I also leave the 32767 output scale alone. Using 32768 would make the two scales match, but it would let -32768 through, and the present conversion deliberately never writes that value. Keeping the scale means loud samples can still be one step low: 32767 comes out as 32766 with either conversion, and 20000 still becomes 19999. Below a magnitude of 16384 the mismatch is under half a step, so rounding recovers the original value there.

For the rounding itself I use `std::lround`, which needs `<cmath>`. It rounds halves away from zero, so positive and negative samples are treated alike, and it does not depend on the current floating-point rounding mode. The clamp comes first, so the largest product is 32767 and the smallest is -32767. Rounding cannot push either one out of the `int16_t` range.

Two comments need attention. The one above `Average` says that wide integers halve toward minus infinity as the 16-bit mix does, which will hold only for the equal-rate mix, so it has to say so. The description at the top of the file should mention the rounding and the float mix. The wide overloads keep calling `RunWide` with the same arguments, and its logic is unchanged, so 32-bit results stay the same.

A test should resample a constant 1000 and a constant -1000 and check that the settled middle of the output is within a hair of the input, which in 16 bits means equal to it. A stereo case with 2 and 1 going to mono at a new rate should settle at 1 rather than 0. An equal-rate mix of -3 and 0 should still give -2, and the sum of the counts from `Process` and `Flush` should be what it is today. Any existing check that compares resampled 16-bit samples exactly still has to be looked at, though a tolerance of a step or more would probably absorb the difference.

@@ -1,16 +1,18 @@
 /*
  * Changes sample rate and channel count for one source; the public fields must be set before
  * Configure, which checks them and opens one resampler per channel that needs its own. Process
- * comes in a 16-bit form, converted to float for the resampler, and in 32-bit integer and float
- * forms; Wide decides which of them a configured stage accepts. Stereo going to mono is averaged
- * before resampling, and equal rates copy samples through. Flush drains what the resamplers still
- * hold once the input ends, and the scratch vectors are reused from one call to the next.
+ * comes in a 16-bit form, converted to float for the resampler and rounded back to 16 bits after
+ * it, and in 32-bit integer and float forms; Wide decides which of them a configured stage accepts.
+ * Stereo going to mono is averaged before resampling (16-bit samples in float, so that the average
+ * is exact), and equal rates copy samples through. Flush drains what the resamplers still hold once
+ * the input ends, and the scratch vectors are reused from one call to the next.
  */
 #include "engine/resample_stage.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -48,6 +50,54 @@
     return handle;
 }
 
+// Runs one channel of wide samples through its resampler (in null: the end of the input). 16-bit
+// stages come here too, with their samples as floats. Returns the samples written to out, at most
+// capacity, or -1 when the library fails.
+template <typename T>
+int RunWide(soxr* handle, const T* in, int frames, int capacity, T* out) {
+    const size_t room = static_cast<size_t>(capacity);
+    size_t produced = 0;
+    // End of input: the resampler gives out what it still holds, as far as room allows.
+    if (!in)
+        return soxr_process(handle, nullptr, 0, nullptr, out, room, &produced)
+                   ? -1
+                   : static_cast<int>(produced);
+    // The library takes a whole block at once; keep feeding it should it ever not.
+    const size_t total = static_cast<size_t>(frames);
+    size_t consumed = 0;
+    // The loop ends once all input is consumed, the room is full, or a call makes no progress.
+    while (consumed < total && produced < room) {
+        size_t used = 0, got = 0;
+        if (soxr_process(handle, in + consumed, total - consumed, &used, out + produced,
+                         room - produced, &got))
+            return -1;
+        consumed += used;
+        produced += got;
+        if (used == 0 && got == 0)
+            break;
+    }
+    // The count follows the rate ratio and the resampler's delay, so it need not equal frames.
+    return static_cast<int>(produced);
+}
+
+// Averages two 16-bit channels into floats with full scale at 1.0.
+void MixToFloat(const int16_t* left, const int16_t* right, int frames, float* mix) {
+    // Halves the sum and scales it in one step. The sum has at most 17 bits, so the float is exact
+    // and an odd sum keeps its half step.
+    constexpr float kHalfToFloat = 1.0f / 65536.0f;
+    for (int i = 0; i < frames; ++i)
+        mix[i] = static_cast<float>(static_cast<int32_t>(left[i]) + right[i]) * kHalfToFloat;
+}
+
+// Brings resampled floats back to 16 bits.
+void ToInt16(const float* in, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const float v = std::clamp(in[i], -1.0f, 1.0f);
+        // To the nearest step, halves away from zero: full scale is +-32767, never -32768.
+        out[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    }
+}
+
 }  // namespace
 
 void ResampleStage::ResamplerCloser::operator()(soxr* handle) const {
@@ -115,40 +165,20 @@
                               int16_t* out) {
     // The caller's output must hold capacity samples, since that is the room soxr is told about.
     float* floatOut = Reserve(floatOut_, static_cast<size_t>(capacity));
-    const size_t room = static_cast<size_t>(capacity);
-    size_t produced = 0;
-    if (!in) {
-        // End of input: the resampler gives out what it still holds, as far as room allows.
-        if (soxr_process(handle, nullptr, 0, nullptr, floatOut, room, &produced))
-            return -1;
-    } else {
-        float* floatIn = Reserve(floatIn_, static_cast<size_t>(frames));
+    // Stays null at the end of the input, which RunWide takes as the same sign.
+    const float* floatIn = nullptr;
+    if (in) {
+        float* converted = Reserve(floatIn_, static_cast<size_t>(frames));
         constexpr float kToFloat = 1.0f / 32768.0f;
         for (int i = 0; i < frames; ++i)
-            floatIn[i] = in[i] * kToFloat;
-        // The library takes a whole block at once; keep feeding it should it ever not.
-        const size_t total = static_cast<size_t>(frames);
-        size_t consumed = 0;
-        // The loop ends once all input is consumed, the room is full, or a call makes no progress.
-        while (consumed < total && produced < room) {
-            size_t used = 0, got = 0;
-            if (soxr_process(handle, floatIn + consumed, total - consumed, &used,
-                             floatOut + produced, room - produced, &got)) {
-                return -1;
-            }
-            consumed += used;
-            produced += got;
-            if (used == 0 && got == 0)
-                break;
-        }
-    }
-    for (size_t i = 0; i < produced; ++i) {
-        const float v = std::clamp(floatOut[i], -1.0f, 1.0f);
-        // Truncation toward zero: full scale is +-32767, never -32768.
-        out[i] = static_cast<int16_t>(v * 32767.0f);
-    }
-    // The count follows the rate ratio and the resampler's delay, so it need not equal frames.
-    return static_cast<int>(produced);
+            converted[i] = in[i] * kToFloat;
+        floatIn = converted;
+    }
+    const int produced = RunWide(handle, floatIn, frames, capacity, floatOut);
+    if (produced < 0)
+        return -1;
+    ToInt16(floatOut, produced, out);
+    return produced;
 }
 
 template <typename T>
@@ -175,6 +205,20 @@
     const int16_t* left = inLeft;
     const int16_t* right = inputChannels == 2 ? inRight : nullptr;
     if (inputChannels == 2 && outputChannels == 1) {
+        if (left_) {
+            // The resampler takes floats anyway, so the average goes in without being cut to a
+            // whole step first.
+            float* floatMix = Reserve(floatMix_, static_cast<size_t>(frames));
+            MixToFloat(left, right, frames, floatMix);
+            const int capacity = OutputCapacity(frames);
+            float* floatOut = Reserve(floatOut_, static_cast<size_t>(capacity));
+            const int count = RunWide(left_.get(), floatMix, frames, capacity, floatOut);
+            if (count < 0)
+                return 0;
+            ToInt16(floatOut, count, outLeft);
+            return count;
+        }
+        // Equal rates: the average is the output, so it has to be a whole step here.
         int16_t* mix = Reserve(monoMix_, static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             // The shift halves toward minus infinity: -3 and 0 give -2.
@@ -231,37 +275,14 @@
 
 namespace {
 
-// (left + right) / 2 of wide samples; integers halve toward minus infinity as the 16-bit mix does.
+// (left + right) / 2 of wide samples; integers halve toward minus infinity as the 16-bit mix does
+// at equal rates.
 inline int32_t Average(int32_t l, int32_t r) {
     // The 64-bit sum cannot overflow even for two INT32_MAX samples.
     return static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1);
 }
 inline float Average(float l, float r) {
     return (l + r) * 0.5f;
-}
-
-// Runs one channel of wide samples through its resampler (in null: the end of the input).
-template <typename T>
-int RunWide(soxr* handle, const T* in, int frames, int capacity, T* out) {
-    const size_t room = static_cast<size_t>(capacity);
-    size_t produced = 0;
-    if (!in)
-        return soxr_process(handle, nullptr, 0, nullptr, out, room, &produced)
-                   ? -1
-                   : static_cast<int>(produced);
-    const size_t total = static_cast<size_t>(frames);
-    size_t consumed = 0;
-    while (consumed < total && produced < room) {
-        size_t used = 0, got = 0;
-        if (soxr_process(handle, in + consumed, total - consumed, &used, out + produced,
-                         room - produced, &got))
-            return -1;
-        consumed += used;
-        produced += got;
-        if (used == 0 && got == 0)
-            break;
-    }
-    return static_cast<int>(produced);
 }
 
 }  // namespace
